Three start-up and shutdown outcomes leave no trace for whoever investigates them. When the TCP socket check fails, the system's reason is lost. When the desktop session ends and the unsaved message cannot be kept, the failure is dropped silently, although the same failure on a termination signal is reported on standard error. The adaptors found at start-up, and whether the saved one was among them, cannot be seen either.

Report both failures with their reason. Let the adaptor details be printed on request with QT_LOGGING_RULES="orvanta.adaptors.info=true", and keep them quiet by default. Behaviour otherwise stays as it is.

The most serious gap is at the end of the desktop session. The commitDataRequest handler calls keeper->writeNow() and casts the result to void. The comment above it says that the session manager may end the program without asking, so this write may be the last chance to keep the operator's text. If it fails, for instance because the disk is full, these lines say nothing. The termination handler just above makes the same call, checks the Result and prints the error to standard error.

The two handlers have the same job, so I want them to share one function instead of a second copy of the check. A small helper in the anonymous namespace, keepDraftNow, takes the window, does nothing when draftKeeper() is null, and otherwise calls writeNow() and prints a failure. I keep the line exactly as the signal path prints it, "orvanta: " followed by the error text, so nothing that reads that output has to change. A message box would be wrong here, because the session is already closing and may not wait for an answer.

Take a writeNow() that fails with the text "disk full". On SIGTERM the program prints "orvanta: disk full" today and will print the same afterwards. At logout it prints nothing from this handler today, and it will print that same line. A successful write stays silent in both cases. DraftKeeper also has a writeFailed signal, and I still have to check whether writeNow() raises it too. At worst a logout failure is then told twice, which is better than not at all.

The second gap is in canCreateSocket. When ::socket returns a negative descriptor, the function returns false and errno is never read. Too many open files, a sandbox that forbids sockets and a missing address family all become the same bare false. qErrnoWarning belongs to the same Qt family as the qWarning this program already uses, and it appends the system's description of errno to the message. It has to run directly after the failed call, before anything else can overwrite errno. With EMFILE, the present code yields only false. The new code still yields false, but it first logs that no TCP socket can be created, with the system's wording for EMFILE in parentheses. Changing the return type to carry the reason would gain little, since StartupOptions::socketLayerAvailable is a plain function returning bool and tests replace it.

The third gap concerns discovery. The selectedAdaptor assignment turns a missing saved adaptor into -1, which means every adaptor. That is a sensible fallback, but an operator who narrowed discovery to one interface cannot tell that the interface was not found in this run. Suppose the saved description is "eth1" and the system now lists only "eth0" and "lo". Today selectedAdaptor becomes -1 without a word. It will still become -1, but with the category enabled the log names both interfaces with their addresses, marks the loopback one, and says that discovery searches every adaptor because no saved one is among them.

These details are information, not a fault: a fresh program folder with no saved choice takes the same branch. A warning would therefore appear on ordinary first starts. The file already has a pattern for this in lcFolders, a category whose threshold is QtWarningMsg and whose info lines are enabled through QT_LOGGING_RULES. I follow it with a category of its own, orvanta.adaptors, so that folder output and adaptor output can be requested separately.

Two limits are worth knowing. findSavedAdaptor returns an empty optional both when nothing was saved and when the saved description has no match, so the message is worded to be true of both. The default adaptorSource in MainState turns a failed listing into an empty list, so a count of 0 can mean either no usable interface or a failed listing. Telling those apart would need a change outside this start-up code.

A test should pin down that a failing writeNow() at commitDataRequest produces the same standard error line as on a signal, and that a window without a keeper passes through quietly. For the adaptors, a test can supply its own list through StartupOptions, enable the category, and check both the matching and the non-matching case. It should also confirm that selectedAdaptor keeps its value in each, and that no adaptor lines appear under the default rules.

@@ -32,16 +32,34 @@
 // prints them at start-up.
 Q_LOGGING_CATEGORY(lcFolders, "orvanta.folders", QtWarningMsg)
 
+// The network adaptors found at start-up and the one discovery is narrowed to;
+// QT_LOGGING_RULES="orvanta.adaptors.info=true" prints them.
+Q_LOGGING_CATEGORY(lcStartupAdaptors, "orvanta.adaptors", QtWarningMsg)
+
 namespace orvanta {
 namespace {
 
 bool canCreateSocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
+        // First of all, while errno still says why.
+        qErrnoWarning("Orvanta: no TCP socket can be created");
         return false;
     }
     ::close(fd);
     return true;
+}
+
+// Writes the unsaved message at once, when the program may end any moment. A failure goes to
+// standard error: there may be no time left for the operator to answer a message box.
+void keepDraftNow(const MainWindow& window) {
+    DraftKeeper* keeper = window.draftKeeper();
+    if (!keeper) {
+        return;
+    }
+    if (const Result<> written = keeper->writeNow(); !written) {
+        std::fprintf(stderr, "orvanta: %s\n", written.error().c_str());
+    }
 }
 
 }  // namespace
@@ -72,6 +90,16 @@
     // The adaptor the operator narrowed discovery to, else every adaptor.
     const std::optional<std::size_t> saved = findSavedAdaptor(state.programFolder, descriptions);
     state.selectedAdaptor = saved ? static_cast<std::int32_t>(*saved) : -1;
+    qCInfo(lcStartupAdaptors, "adaptors found: %zu", state.adaptors.size());
+    for (const auto& a : state.adaptors) {
+        qCInfo(lcStartupAdaptors, "adaptor: %s, %s%s", a.description.c_str(), a.dotted.c_str(),
+               a.loopback ? " (loopback)" : "");
+    }
+    if (saved) {
+        qCInfo(lcStartupAdaptors, "discovery narrowed to: %s", descriptions[*saved].c_str());
+    } else {
+        qCInfo(lcStartupAdaptors, "discovery searches every adaptor: no saved one among them");
+    }
     frame->createView();
     frame->show();
     frame->setWindowTitle(text(Text::Caption));
@@ -177,21 +205,13 @@
     // Logout, shutdown or a kill: the unsaved message is written at once, then the program
     // ends as the signal would have ended it.
     const TerminationWatch termination([window = frame.get()](int signal) {
-        if (DraftKeeper* keeper = window->draftKeeper()) {
-            if (const Result<> written = keeper->writeNow(); !written) {
-                std::fprintf(stderr, "orvanta: %s\n", written.error().c_str());
-            }
-        }
+        keepDraftNow(*window);
         TerminationWatch::endBySignal(signal);
     });
     // The desktop session ends: the session manager may end the program without asking, so
     // the unsaved message is kept now (and offered at the next start).
     QObject::connect(&app, &QGuiApplication::commitDataRequest, frame.get(),
-                     [window = frame.get()](QSessionManager&) {
-                         if (DraftKeeper* keeper = window->draftKeeper()) {
-                             (void)keeper->writeNow();
-                         }
-                     });
+                     [window = frame.get()](QSessionManager&) { keepDraftNow(*window); });
     if (shown) {
         QTimer::singleShot(0, frame.get(), [window = frame.get(), shown] { shown(*window); });
     }
